Some format codes for dates and times are taken for the wrong kind, so the exported text loses or misstates the value. An elapsed time in capitals such as [HH]:MM, or elapsed minutes alone such as [mm], does not come out as a time. A code that puts a month next to a time, like mmm h:mm, loses its date. A code with only the East Asian year letter e or weekday letters aaa is not treated as a date. These codes should give the kind that the cell shows, while number formats such as 0.00E+00 keep their present result.

NumberFormatFromCode decides the kind of a format from the mere presence of letters in the stripped code. A y or d means a date, an h, an s or am/pm means a time, and an m counts only when none of those is present. This works for common codes such as yyyy-mm-dd and mm:ss, but it ignores where a letter stands, and position is what tells a month from a minute.

The first failure comes from Essentials. Its comment promises lower case, and ordinary characters are indeed folded, but the letters inside an elapsed-time bracket are appended as they are. The code [HH]:MM therefore becomes HH:mm. The search for h or s is case-sensitive and finds nothing, so the remaining m makes the format a Date. With [H] alone not even an m is left, and the code falls through to General because it has no digit placeholder.

The second failure is that Essentials drops the brackets themselves. [mm] can only be elapsed minutes, but after stripping it is the same text as a plain mm, which is correctly read as a month. Folding the case alone would not help here, and it would even turn [MM] from General into Date. The bracket has to survive the stripping, so that later code can tell the two apart.

The third failure is the opposite one. In mmm h:mm the h makes the format a Time, and the m is never consulted because the time has already been decided. The month disappears from the text, although three or more m's in a row cannot be minutes. The comment in the present code says that an m decides nothing while y, d, h or s is present, and that rule is simply too coarse.

The last gap concerns East Asian codes. There, e is the year of an era and aaa or aaaa is a weekday name. A code consisting only of aaaa has none of the letters the function looks for, so it ends as General and the cell is written as a bare serial. If such letters stand beside an h, the result is a Time without its date.

I could add more special cases to the chain of find_first_of calls, but each one would need to know about its neighbours, and the order of the tests would become the real logic. I prefer to read the code as a sequence of units and then decide. UnitAt classifies the run of equal letters at a position, and ShownPartsOf collects the units and works out whether a date, a time or both are shown. NumberFormatFromCode then only maps the two answers to a kind.

For a single or double m, I follow the spreadsheet rule: it is a minute directly after an hour or directly before a second, and otherwise a month. Separators and other characters yield DateUnit::None and are not collected, so the colon in h:mm does not come between the two units. A run of three or more m's is a date unit at once, whatever stands beside it.

An elapsed bracket is classified by its first letter. [h] is an hour, so the mm in [h]:mm is still a minute, and [ss] is a second, so an m before it is a minute too. [mm] gets the separate value Minute, which always counts as time. UnitAt can take the position of the closing bracket without checking for failure, because Essentials writes an opening bracket only together with its closing one.

The am/pm marker needs care, since it contains two m's of its own. UnitAt recognises it as a whole before it looks at single letters, otherwise its m's would be judged as months or minutes. I classify it as an hour. A code with only am/pm is then still a Time, and an m that follows the marker stays on the clock side instead of suddenly adding a date.

The letter e is the risky one, because it also belongs to exponents and to currency texts that someone wrote without quotes. In 0.00E+00 or EUR 0.00 it must not mean a year. I therefore let the East Asian letters count only if the section has no digit placeholder, that is, none of 0, # and ?. Both codes then show neither date nor time and reach the existing exponent test, which returns General as before. The word General itself also contains an e, but the check for it stays ahead of the new analysis.

Take the value 0.5 with the code [HH]:MM. Today the stripped text is HH:mm, the kind is Date, and the text is probably the day-zero date 1900-01-00. With the new reading, the stripped text is [hh]:mm, which gives an hour followed by an ambiguous m. The m is a minute, so the kind is Time, and 0.5 appears as 12:00:00, just as the existing test expects for built-in format 20.

Take 45296.25 with mmm h:mm as the second example. The present lines find the h and no y or d, so they return Time and the text is only 06:00:00. The new lines collect a date unit, an hour and an ambiguous m after the hour, which sets both date and time. The kind is DateTime, and the text becomes 2024-01-05 06:00:00, as it already does for built-in format 22.

The output keeps its shape, because no kind is added and NumberFormat stays as it is. An elapsed time is still written by the Time kind, so a duration of more than a day probably still shows only its clock part. Changing that would need something beyond the existing kinds. Some unusual orders also change under the positional rule: in ss:mm the m neither follows an hour nor precedes a second, so it becomes a month and the format a DateTime.

Tests should pin down [HH]:MM, [H], [mm] and [MM] as times, mmm h:mm as date and time, and aaaa and a lone e as dates. Next to them belong the codes that must not move: mm:ss, h:mm AM/PM and [h]:mm as times, mmmm and mm as dates, and 0.00E+00 and EUR 0.00 as General. The existing table that passes a value and a code to DisplayNumber is the natural place for them, since it checks the final text.

@@ -1,15 +1,17 @@
 /*
  * Reduces a cell's number format to a kind and a count of decimals, and writes numbers out
  * accordingly. Formats come from a built-in id or from a format code, which is first stripped of
- * everything that is only decoration. DisplayNumber sends date and time kinds through SplitSerial
- * and falls back to General text if the number is no valid serial. SerialFromIsoDate works the
- * other way, giving a serial that DisplayNumber can show.
+ * everything that is only decoration. The units left in it then tell dates from times, with a short
+ * m taken as month or minute from the units next to it. DisplayNumber sends date and time kinds
+ * through SplitSerial and falls back to General text if the number is no valid serial.
+ * SerialFromIsoDate works the other way, giving a serial that DisplayNumber can show.
  */
 #include "core/export/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/export/ExcelSerialDate.h"
 
@@ -18,9 +20,11 @@
 
 NumberFormat Fixed(int decimals) { return {NumberFormatKind::Fixed, decimals}; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The first section of a format code with quoted texts, escaped characters,
 // padding and fill characters and bracketed colours or locales taken out;
-// elapsed-time brackets ([h], [mm], [ss]) keep their letters. Lower case.
+// elapsed-time brackets ([h], [mm], [ss]) stay whole. Lower case.
 std::string Essentials(std::string_view code) {
   // For example, yyyy\-mm\-dd;@ leaves "yyyymmdd", and #,##0.00_) leaves "#,##0.00".
   std::string out;
@@ -42,13 +46,89 @@
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       // Dropping other brackets matters for the same reason: [Red] holds a d.
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) out += inside;
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        // The brackets stay, because [mm] is always minutes while a plain mm may be a month.
+        out += '[';
+        for (const char letter : inside) out += Lower(letter);
+        out += ']';
+      }
       i = close;
     } else {
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      out += Lower(c);
     }
   }
   return out;
+}
+
+// What a run of letters in a stripped format code shows. MonthOrMinute is an m or mm, which only
+// its neighbours explain; EastAsianDate is a letter that means a date only where no digits are
+// formatted.
+enum class DateUnit { None, Date, EastAsianDate, MonthOrMinute, Hour, Minute, Second };
+
+struct UnitRun {
+  DateUnit unit = DateUnit::None;
+  std::size_t length = 1;
+};
+
+// The unit starting at `first`, which must lie inside the text.
+UnitRun UnitAt(std::string_view essentials, std::size_t first) {
+  const std::string_view rest = essentials.substr(first);
+  if (rest[0] == '[') {
+    // Essentials leaves only elapsed-time brackets, always closed and never empty.
+    const DateUnit unit = rest[1] == 'h' ? DateUnit::Hour : rest[1] == 'm' ? DateUnit::Minute : DateUnit::Second;
+    return {unit, rest.find(']') + 1};
+  }
+  // Taken whole, so that its own m's are not read as months. It belongs to the hour.
+  if (rest.substr(0, 5) == "am/pm") return {DateUnit::Hour, 5};
+  const std::size_t end = rest.find_first_not_of(rest[0]);
+  const std::size_t length = end == std::string_view::npos ? rest.size() : end;
+  switch (rest[0]) {
+    case 'y': case 'd': return {DateUnit::Date, length};
+    case 'h': return {DateUnit::Hour, length};
+    case 's': return {DateUnit::Second, length};
+    // mmm and longer are month names, never minutes.
+    case 'm': return {length >= 3 ? DateUnit::Date : DateUnit::MonthOrMinute, length};
+    // e is the year of an era, aaa and aaaa are weekday names.
+    case 'e': return {DateUnit::EastAsianDate, length};
+    case 'a': return {length >= 3 ? DateUnit::EastAsianDate : DateUnit::None, length};
+    default: return {DateUnit::None, length};
+  }
+}
+
+struct ShownParts {
+  bool date = false;
+  bool time = false;
+};
+
+// Whether a stripped format code shows a date, a time, both or neither.
+ShownParts ShownPartsOf(std::string_view essentials) {
+  std::vector<DateUnit> units;
+  for (std::size_t i = 0; i < essentials.size();) {
+    const UnitRun run = UnitAt(essentials, i);
+    if (run.unit != DateUnit::None) units.push_back(run.unit);
+    i += run.length;
+  }
+  // Next to digit placeholders an e is an exponent or part of a text such as EUR.
+  const bool digits = essentials.find_first_of("0#?") != std::string_view::npos;
+  ShownParts parts;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    switch (units[i]) {
+      case DateUnit::None: break;
+      case DateUnit::Date: parts.date = true; break;
+      case DateUnit::EastAsianDate: parts.date = parts.date || !digits; break;
+      case DateUnit::MonthOrMinute: {
+        // Minutes directly follow an hour or precede a second: "h:mm", "mm:ss".
+        const bool minute = (i > 0 && units[i - 1] == DateUnit::Hour) ||
+                            (i + 1 < units.size() && units[i + 1] == DateUnit::Second);
+        (minute ? parts.time : parts.date) = true;
+        break;
+      }
+      case DateUnit::Hour:
+      case DateUnit::Minute:
+      case DateUnit::Second: parts.time = true; break;
+    }
+  }
+  return parts;
 }
 
 std::string GeneralText(double value) {
@@ -100,14 +180,11 @@
 NumberFormat NumberFormatFromCode(std::string_view code) {
   const std::string essentials = Essentials(code);
   if (essentials.empty() || essentials.find("general") != std::string::npos) return {};
-  // An m can mean month or minute, so it decides nothing while y, d, h or s is present: "mm:ss" is
-  // a time because of its s. Only a code with none of them has its m read as a month.
-  const bool date = essentials.find_first_of("yd") != std::string::npos;
-  const bool time = essentials.find_first_of("hs") != std::string::npos || essentials.find("am/pm") != std::string::npos;
-  if (date && time) return {NumberFormatKind::DateTime};
-  if (date) return {NumberFormatKind::Date};
-  if (time) return {NumberFormatKind::Time};
-  if (essentials.find('m') != std::string::npos) return {NumberFormatKind::Date};  // month names alone
+  // "mmm h:mm" shows a month and a time, "[mm]" only a time, and "mmmm" only a date.
+  const ShownParts parts = ShownPartsOf(essentials);
+  if (parts.date && parts.time) return {NumberFormatKind::DateTime};
+  if (parts.date) return {NumberFormatKind::Date};
+  if (parts.time) return {NumberFormatKind::Time};
   // Percent, exponent and fraction codes give General, so 0.25 formatted as 0% reads back as 0.25
   // rather than as a scaled text.
   if (essentials.find_first_of("0#?") == std::string::npos || essentials.find_first_of("e%/") != std::string::npos) {
